A record of times set on a document that never turns up again, for example because it was deleted while nothing was mounted, stays in the folder and is loaded at every mount. Let readable records unused for a year go at the next mount, while use renews them.

When the store opens, it loads each readable record into `kept_`, however old it is. Apart from that, `restore` removes a record when its item is asked for with another content version, and `forget` removes one when the item's times no longer hold. Both need the item to be met. A document deleted at the service while nothing is mounted is probably never listed again, so `restore` is not called for it, and nothing in these lines ever drops its record. Such records add up, and each mount reads and parses all of them.

The store cannot ask whether an item still exists, because it knows only identifiers, versions and the times set, so age is the signal it has. The stored JSON has `modified_ns` and `accessed_ns`, but those are the times a program set on the document: a file restored from an old archive with `touch -d` may carry a date from 2005 in a record made today. A new JSON key would change the stored format. The record file's own modification time does the job: writing the record sets it, and `restore` can renew it whenever the version matches. The replica calls `restore` when it takes an item, so a document that is still listed keeps its record young. The renewal only sets a file's time and does not sync, so it suits a call that may run under the replica's lock.

Take a record last written or matched 400 days ago. Today it is loaded into `kept_` like any other; with a lifetime of 365 days, its file is removed and it is not loaded. A record last matched 100 days ago loads as before, and a matching `restore` sets its age back to zero. If the age cannot be read, the record counts as current. If the renewal fails, the times are still returned and the record keeps its previous age. The check comes after the record has been read, so an unreadable one is still logged and left alone, whatever its age.

The price is that a document not met for a year, or one matched only at the start of a mount that lasts longer than that, shows the service's times at the next mount. I accept that, since the times can be set again and a year is generous. A test should backdate a record's file by 400 days and check that opening removes it, then backdate one by 300 days, call `restore` with its version and check that the file's time is recent. It should also check that an unreadable record backdated by 400 days stays.

@@ -49,6 +49,17 @@
       .required("accessed_ns", &R::accessed_ns);
 }
 
+// How long a record is kept after it was last written or its times last shown again: one whose
+// document was deleted while nothing was mounted is never met, and would stay for good.
+constexpr auto record_lifetime = std::chrono::days(365);
+
+// Whether the record at `path` outlived that; not when its age cannot be told.
+bool has_expired(const fs::path& path) {
+  std::error_code error;
+  const auto last_used = fs::last_write_time(path, error);
+  return !error && last_used < fs::file_time_type::clock::now() - record_lifetime;
+}
+
 // The record at `path`, when it is one, under the name its item gives it.
 std::optional<TimesRecord> record_at(const fs::path& path) {
   const auto text = base::read_small_file(path);
@@ -84,6 +95,11 @@
       system_log("FuseHost: left an unreadable record of a file's times alone: " + path.string());
       continue;
     }
+    if (has_expired(path)) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      continue;
+    }
     const FileTimes times{.modified = date_of(record->modified_ns), .accessed = date_of(record->accessed_ns)};
     kept_[record->item] = {.content_version = std::move(record->content_version), .times = times};
   }
@@ -95,7 +111,12 @@
   std::scoped_lock lock(mutex_);
   const auto found = kept_.find(item);
   if (found == kept_.end()) return std::nullopt;
-  if (found->second.content_version == content_version) return found->second.times;
+  if (found->second.content_version == content_version) {
+    // Still in use: its lifetime starts again (has_expired).
+    std::error_code ignored;
+    fs::last_write_time(record_path(item), fs::file_time_type::clock::now(), ignored);
+    return found->second.times;
+  }
   // Set on bytes the document no longer has.
   remove_locked(item);
   return std::nullopt;
